The hostile-peer tests of the console network repeat their scaffolding. Two tests carry the same wait for notice 135, the same pause and drain, and the same log check. Two others each start and stop a one-peer console by hand. The clean-up stands at the end of the test bodies, so a failed ASSERT skips it and can leave the notice pending or the network running for later tests. Have each of these steps stated once, and have the notice cleared and the console stopped however a test ends. Every existing check must stay as strict as it is.

The two tests about a full receive queue, AShareKeptFullIsLoggedOnce and AFullReceiveQueueDropsWithNotice135AndTakesTheNextMessage, share most of their mechanics. Each computes a deadline three seconds ahead and polls FiFoGlobals().Pending(rqNetQueueFull) every 2 ms without draining the main-thread queue. Later each sleeps 200 ms, drains for 300 ms and counts the same log line. Only the amounts written and the checks in between differ, and those are what a reader needs to see.

The repetition matters because the polling loop has a non-obvious requirement: it must not drain. Most other waits in this kind of test go through tNetConsoles::Wait or WaitUntil, which both drain, so somebody tidying one copy could easily swap in the wrong helper. At present only one of the two copies has a comment about it. A single named function can carry that rule for both tests.

The clean-up has a more concrete weakness. Both tests call ClearMessageOnce(rqNetQueueFull) as their last statement, and both contain an ASSERT before it. A failing ASSERT returns from the test body, so the call is skipped and the notice stays pending. Only the second test also clears the notice at its start, so the first one trusts whatever ran before it.

An example shows the effect. Suppose notice 135 is already pending when AShareKeptFullIsLoggedOnce begins. With the present lines, the condition of the while loop is false on its first evaluation, the loop body runs zero times, and ASSERT_TRUE passes without showing that the NetInboxShare + 100 messages filled anything. If SetUp clears the notice first, Pending starts out false and the loop really waits, for at most three seconds, until this test's own flood raises it.

The natural home for this clean-up is the fixture. SetUp clears the notice before it connects the two consoles, and TearDown clears it again. Googletest calls TearDown after a fatal failure in the body too, so a failing ASSERT_LT on Net.ReceivedB.size() no longer leaves 135 pending for the next test. The three explicit calls in the bodies can then go. The other tests of NetHostile get the same treatment, which is harmless to them as far as I can tell, because their subject is not whether the notice is pending on entry.

A scope guard inside each of the two tests would also survive an early return. It would still have to be written twice, though, and it would protect only the tests that remember to use it. The fixture already owns Net and Log, so it is the simpler place. For the same reason the wait, the drain and the line count become fixture members: QueueFullWithoutDraining, TakeEverythingSent and QueueFullLines.

I keep the assertions in the tests and do not hide them in these helpers. QueueFullWithoutDraining returns a bool, so the first test can keep ASSERT_TRUE and the second can keep EXPECT_TRUE, exactly as strict as each is today. Likewise QueueFullLines returns a count and both tests still compare it with 1u. A failure is then reported at the line of the test concerned, not somewhere inside a shared function.

The pause and the drain belong together, because their order is the point. The 200 ms sleep lets the network thread read what was written before the main thread makes room in the queue. The second test depends on this: it writes NetInboxShare + 1000 copies and expects exactly NetInboxShare + 1 received messages, the extra one coming from console A. NetInboxShare is 1024, so the expected total is 1025 before and after the change. If the drain came first, room would open up and more copies could be accepted.

The NetHostilePeer tests have the same pattern in another form. Each creates a tNetState, runs NetStart and NetAddPeer on it through testsupport::OnNet, and calls NetStop in its last line. The differences are the peer's port and its name: 1 and "raw" in the reconnect test, the listener's port and "peer" in the other. I make both of them constructor parameters, so each console is configured with the values it has now.

Here, too, an ASSERT can skip the final call. If the peer accepted two connections where exactly one is expected, ASSERT_EQ(accepted.size(), 1u) would fail with a count of 2, and the function would return with the network thread never explicitly stopped. The tNetState would then be destroyed with only its own destructor to deal with that thread. A small type whose destructor calls NetStop covers this path as well as the normal one. I derive it from tNetState instead of wrapping one, because then c can still be passed to OnNet, and uses such as c.PeerList need no change.

One ordering detail does change. NetStop now runs when c goes out of scope, which is after the locals declared later have been destroyed. In the reconnect test those include the subscription and the vector it fills; in the other they include the accepted sockets. The derived destructor body runs before the tNetState part is destroyed, so the state is still whole when NetStop uses it. The tNetConsoles helper already stops its two networks from a destructor in the same way, after a test's raw sockets have closed. The listener named peer is declared before c, so it still outlives the console.

No new test cases are needed, since the existing ones already pin the behaviour down: one log line per full queue, the 1025 messages, the single accepted connection and the message taken after many reconnects. What should be checked is that all of them still pass, both in file order and shuffled, because independence from the previous test is what the fixture's clearing is meant to provide. The wait limits, pauses and message counts keep their present values, so the running time should stay about the same.

@@ -42,7 +42,28 @@
 struct NetHostile : ::testing::Test {
     tNetConsoles Net;
     testsupport::tLogCapture Log;
-    void SetUp() override { ASSERT_TRUE(Net.Connect()); }
+    // Notice 135 stays pending until cleared: each test starts without it and leaves none behind,
+    // also when an ASSERT ends it early.
+    void SetUp() override {
+        ClearMessageOnce(rqNetQueueFull);
+        ASSERT_TRUE(Net.Connect());
+    }
+    void TearDown() override { ClearMessageOnce(rqNetQueueFull); }
+    // Waits for notice 135 while nothing is drained; whether it is pending.
+    static bool QueueFullWithoutDraining() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!FiFoGlobals().Pending(rqNetQueueFull) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return FiFoGlobals().Pending(rqNetQueueFull);
+    }
+    // Leaves the network thread time to read everything sent before the first drain, then drains.
+    static void TakeEverythingSent() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        tNetConsoles::Wait([] { return false; }, 300);
+    }
+    size_t QueueFullLines() {
+        return Log.LinesEndingWith("receive queue full: messages from peer 0 dropped").size();
+    }
     uint16_t PortB() { return Net.On(Net.B, [] { return NetListenPort(); }); }
     tTcpSocket Raw() {
         tTcpSocket s;
@@ -141,18 +162,13 @@
 TEST_F(NetHostile, AShareKeptFullIsLoggedOnce) {
     tTcpSocket raw = Raw();
     Write(raw, testsupport::Repeated(Notice(5), NetInboxShare + 100));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!FiFoGlobals().Pending(rqNetQueueFull) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(FiFoGlobals().Pending(rqNetQueueFull));
+    ASSERT_TRUE(QueueFullWithoutDraining());
     // One turn takes at most one drain's count, far less than half the share.
     MainThreadQueue().DrainTurn();
     ASSERT_LT(Net.ReceivedB.size(), NetInboxShare / 2);
     Write(raw, testsupport::Repeated(Notice(5), 300));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tNetConsoles::Wait([] { return false; }, 300);
-    EXPECT_EQ(Log.LinesEndingWith("receive queue full: messages from peer 0 dropped").size(), 1u);
-    ClearMessageOnce(rqNetQueueFull);
+    TakeEverythingSent();
+    EXPECT_EQ(QueueFullLines(), 1u);
 }
 
 // Refusals wait for the main thread within their bound; past it they are counted, and the
@@ -183,25 +199,17 @@
 // One connection fills only its share of the receive queue; past it its messages are
 // dropped with notice 135, and the other connections still find room.
 TEST_F(NetHostile, AFullReceiveQueueDropsWithNotice135AndTakesTheNextMessage) {
-    ClearMessageOnce(rqNetQueueFull);
     tTcpSocket raw = Raw();
-    // Nothing is drained meanwhile.
     Write(raw, testsupport::Repeated(Notice(5), NetInboxShare + 1000));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!FiFoGlobals().Pending(rqNetQueueFull) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(FiFoGlobals().Pending(rqNetQueueFull));
+    EXPECT_TRUE(QueueFullWithoutDraining());
     Net.On(Net.A, [] { NetSendRoutingNotice(1); });
-    // Everything sent has been read before the first drain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tNetConsoles::Wait([] { return false; }, 300);
-    EXPECT_EQ(Log.LinesEndingWith("receive queue full: messages from peer 0 dropped").size(), 1u);
+    TakeEverythingSent();
+    EXPECT_EQ(QueueFullLines(), 1u);
     ASSERT_EQ(Net.ReceivedB.size(), NetInboxShare + 1);
     EXPECT_EQ(std::count(Net.ReceivedB.begin(), Net.ReceivedB.end(), ToHex(Notice(1))), 1);
     Net.ReceivedB.clear();
     Write(raw, Notice(6));
     EXPECT_EQ(Net.Next(Net.ReceivedB), ToHex(Notice(6)));
-    ClearMessageOnce(rqNetQueueFull);
 }
 
 TEST_F(NetHostile, IdleConnectionsLeaveTheNetworkThreadAsleep) {
@@ -226,13 +234,22 @@
     EXPECT_TRUE(Net.ReceivedB.empty());
 }
 
-// A console whose one configured peer is this test, at 127.0.0.1.
+// A console whose one configured peer is this test, at 127.0.0.1 and PeerPort. Its network
+// stops when it goes out of scope, also when an ASSERT ends the test early.
+struct tConsoleWithPeer : tNetState {
+    tConsoleWithPeer(uint16_t PeerPort, const std::string& PeerName) {
+        testsupport::OnNet(*this, [&] {
+            NetStart("127.0.0.1", 0);
+            NetAddPeer("127.0.0.1", PeerPort, PeerName);
+        });
+    }
+    ~tConsoleWithPeer() {
+        testsupport::OnNet(*this, [] { NetStop(); });
+    }
+};
+
 TEST(NetHostilePeer, ManyReconnectsLeakNothingAndTheNextMessageIsTaken) {
-    tNetState c;
-    testsupport::OnNet(c, [] {
-        NetStart("127.0.0.1", 0);
-        NetAddPeer("127.0.0.1", 1, "raw");
-    });
+    tConsoleWithPeer c(1, "raw");
     const uint16_t port = testsupport::OnNet(c, [] { return NetListenPort(); });
     std::vector<std::string> received;
     auto heard = c.Received.Subscribe([&](int32_t, const tNetMessage& m) { received.push_back(ToHex(m.Bytes)); });
@@ -258,7 +275,6 @@
     NetHostile::Write(last, NetHostile::Notice(8));
     EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<std::string>{ToHex(NetHostile::Notice(8))});
-    testsupport::OnNet(c, [] { NetStop(); });
 }
 
 // While the main thread is busy the network thread makes one connection to a peer and keeps it
@@ -267,11 +283,7 @@
 TEST(NetHostilePeer, AConnectionWaitingForTheMainThreadIsTheOnlyOneMade) {
     tTcpListener peer;
     ASSERT_TRUE(peer.Listen("127.0.0.1", 0));
-    tNetState c;
-    testsupport::OnNet(c, [&] {
-        NetStart("127.0.0.1", 0);
-        NetAddPeer("127.0.0.1", peer.LocalPort(), "peer");
-    });
+    tConsoleWithPeer c(peer.LocalPort(), "peer");
     std::vector<tTcpSocket> accepted;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     while (std::chrono::steady_clock::now() < end)
@@ -288,7 +300,6 @@
     }));
     ASSERT_GE(got.size(), 17u);
     EXPECT_EQ(got[16], 6);
-    testsupport::OnNet(c, [] { NetStop(); });
 }
 
 // A configured peer takes command broadcasts from its connection on, before any mirroring.
